The settings window's tests cover another workstation's meanwhile changes thinly. For the organisation and for a renamed dictionary entry, a refused save is checked through "Ok" alone, and payment kinds are the one dictionary tried. Please cover works and purchase goals as well, and saving by going to another tab and by answering «Да» on closing. Also check that another workstation's new name in a row left alone here does not block "Ok", that an organisation chosen later shows what is stored by then, and that a newly issued account counts when deletion is refused. This matters because a silent overwrite loses a colleague's work.

The window promises that it writes what the worker changed and does not write back an organisation or a dictionary name that another workstation has changed since it was read. In that case it tells 3197 and reads the tab again. It saves on "Ok", on leaving a tab and on closing with «Да», so the promise has to hold on each of those paths.

The present tests exercise it more narrowly. `ADictionaryNameChangedOnAnotherWorkstationIsNotRenamedBack` opens tab 2, renames the third payment kind, lets the other workstation rename the same row and presses `cmbDoc[1]`. `AnOrganisationChangedOnAnotherWorkstationIsNotWrittenBack` does the same with an address and phones, again with `cmbDoc[1]`. A regression in the save on a tab switch, or in the saver of works or goals, would pass both of them.

The obvious route is to copy each test for every path and every dictionary. Three dictionaries and three paths make nine near-identical bodies, and the 3197 check with its long `startsWith` expression is already written out three times. I prefer to describe the paths and the dictionaries once in the fixture and loop over them, as `TheCountryNamesTheCodesAndShowsTheGoalsTab` already does with its table of countries.

A `Way` holds a label for the trace, the action, the questions that a successful save asks, and whether the window closes afterwards. "Ok" asks nothing and closes. Going to another tab asks nothing and stays open. Closing asks "Сохранить изменения?" and closes. With these fields one loop body can state exact messages for all three instead of weakening the check to suit the closing path.

The tab switch needs a destination that differs from the current tab, because setting the tab already shown would probably save nothing. So the action goes to tab 1, or to tab 2 when tab 1 is the current one. Both always exist, whatever the country setting is.

The 3197 check becomes `toldChangedMeanwhile`, which returns a `testing::AssertionResult`. It looks at the last message, as the present checks do, and that matters on the closing path, where the question comes before the refusal. It also handles an empty list itself, so a missing message fails with readable text. The shared-option test keeps its own demand for exactly one message and uses the helper for the prompt.

Take the address case on closing. The worker types "Минск, Ленина 1" and the other workstation stores the phones 222-33-44. Today the test covers this for "Ok" and expects "Null|222-33-44|Орлов" in the table, an empty address box and the phones on screen. Nothing there closes the window with «Да». In the new loop the same input goes through the closing question too, and the same row, boxes and still loaded window are expected.

The second half of that test matters as much: typed again, the address must go in and the phones must stay, giving "Минск, Ленина 1|222-33-44|Орлов". I repeat it by the same path that was refused, so the test also shows that a refusal leaves that path usable. For the tab switch this relies on the window having stayed on tab 0, which I check first. The base form's contract says that a tab is loaded again after 3197, so I take the reloaded boxes as promised there too.

For the dictionaries, the row renamed here is the last one of each. On the works tab that is deliberate: the fourth work is not one of the centre's own, and the first three may well be closed to renaming. With the works, the typed "Другое" meets the other workstation's "Чужое" in row 4, and the expected list is the three original names followed by "Чужое", both in the table and in the grid. The old payment-kind case stays in the table with different sample names.

The opposite mistake is also possible: a check that refuses too much. If the window compared the whole dictionary instead of the rows renamed here, any colleague's change would block "Ok". So a separate test renames the first row elsewhere and the last row here, then expects no message, a closed window and both new names stored. For payment kinds that is "Чужое", "Безнал", "Другое". I use "Ok" alone here, since the subject is which rows are compared and not the path taken.

Two more moments belong to the same subject. An organisation chosen after the window opened should show the phones stored by then, and saving its address should not be refused on account of a change that was already on screen. And when deletion is refused because of 2 accounts, one more account issued on another workstation should make the next refusal say 3. That assumes the count is taken when the button is pressed, which the wording of the message strongly suggests.

Goals need some preparation. `SetUp` clears organisations, works and payment kinds, but not `AccountGoal`. The new goals have the fixed ids 1 and 2, and their list is compared whole, so I clear that table as well. The goals tab is shown for country "2", so `showGoals` sets that and inserts the two goals. It is a separate step because other tests expect to start without goals.

Each pass of a loop must start from the same data. After a pass I destroy the forms, clear the dialogs and restore the changed row: the address and phones to Null, or the last dictionary name to its first value. The other-row test needs no restoring, because each dictionary is visited once. I also make the check that the window is still loaded a fatal one after a refusal, because the lines that follow it use the window.

The SQL in the table stays as complete `const char*` statements rather than being assembled from a table name. That is a little repetitive, but it passes to `run`, `rows` and `runOnAnotherWorkstation` much as the literals do today, and a failing case can be read straight from the table. `SCOPED_TRACE` names the tab and the path, so a failure in a loop points at its combination. Product behaviour is untouched; if one of these cases fails, the window breaks its own promise and should be mended there.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -17,7 +18,7 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    run({"DELETE FROM AccountOrg", "DELETE FROM AccountWork", "DELETE FROM AccountPayType",
+    run({"DELETE FROM AccountOrg", "DELETE FROM AccountWork", "DELETE FROM AccountPayType", "DELETE FROM AccountGoal",
          "INSERT INTO AccountOrg (Id, Name, Director, Status, PDV) VALUES (1, 'Картридж-Сервис', 'Орлов', 2, 20)",
          "INSERT INTO AccountOrg (Id, Name, Director, Status, PDV) VALUES (2, 'Вектор', 'Львов', 9, 0)",
          "INSERT INTO AccountWork (Id, Name) VALUES (1, 'Заправка')",
@@ -37,6 +38,60 @@
     click(row, 2);
     form->fgrWork_MouseDown(vb::vbRightButton, 0, 1, 0);
     return enabled;
+  }
+
+  // A way the window stores what is typed on its current tab: what it asks, and whether
+  // the window closes once the saving went through.
+  struct Way {
+    const char* what;
+    std::function<void()> store;
+    QStringList asked;
+    bool closes;
+  };
+  std::vector<Way> waysToStore() {
+    const auto ok = [this] { form->cmbDoc[1]->press(); };
+    const auto anotherTab = [this] { form->tbDoc->setTab(form->tbDoc->Tab() == 1 ? 2 : 1); };
+    const auto closing = [this] {
+      dialogs.answer(vb::vbYes);
+      form->Unload(vb::vbFormControlMenu);
+    };
+    return {{"Ok", ok, {}, true},
+            {"another tab", anotherTab, {}, false},
+            {"closing, Да", closing, QStringList{"Сохранить изменения?"}, true}};
+  }
+  // Whether the last message is 3197: the data was changed elsewhere since it was read.
+  testing::AssertionResult toldChangedMeanwhile() {
+    if (!dialogs.messages().empty() && dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 ")))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: " << messages().join(u'/').toStdString();
+  }
+
+  // A dictionary tab with its names as SetUp and showGoals store them, and what another
+  // workstation does to its first or its last row.
+  struct Dictionary {
+    int tab;
+    QStringList names;
+    const char* select;
+    const char* renameFirst;
+    const char* renameLast;
+    const char* restoreLast;
+  };
+  static std::vector<Dictionary> dictionaries() {
+    return {{1, {"Заправка", "Восстановление", "Ремонт", "Доставка"}, "SELECT Name FROM AccountWork ORDER BY Id",
+             "UPDATE AccountWork SET Name = 'Чужое' WHERE Id = 1", "UPDATE AccountWork SET Name = 'Чужое' WHERE Id = 4",
+             "UPDATE AccountWork SET Name = 'Доставка' WHERE Id = 4"},
+            {2, {"Нал", "Безнал", "Карта"}, "SELECT Name FROM AccountPayType ORDER BY Id",
+             "UPDATE AccountPayType SET Name = 'Чужое' WHERE Id = 1", "UPDATE AccountPayType SET Name = 'Чужое' WHERE Id = 3",
+             "UPDATE AccountPayType SET Name = 'Карта' WHERE Id = 3"},
+            {4, {"Для офиса", "Для дома"}, "SELECT Name FROM AccountGoal ORDER BY Id",
+             "UPDATE AccountGoal SET Name = 'Чужое' WHERE Id = 1", "UPDATE AccountGoal SET Name = 'Чужое' WHERE Id = 2",
+             "UPDATE AccountGoal SET Name = 'Для дома' WHERE Id = 2"}};
+  }
+  // The country that has the goals tab, and two goals on it.
+  void showGoals() {
+    SetParTotal(37, "2");
+    run({"INSERT INTO AccountGoal (Id, Name) VALUES (1, 'Для офиса')",
+         "INSERT INTO AccountGoal (Id, Name) VALUES (2, 'Для дома')"});
   }
 };
 
@@ -97,6 +152,20 @@
   EXPECT_EQ(ReadPar(71, "?"), "2");
 }
 
+// An organisation is read as it is chosen: what another workstation stored in it since the
+// window opened is shown, and does not stand in the way of saving it.
+TEST_F(SetupMarketTest, AnOrganisationChosenLaterIsShownAsStoredByThen) {
+  frmSetupMarket& w = open();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE AccountOrg SET Phones = '333-44-55' WHERE Id = 2"}));
+  w.cbmOrgan->setCode(2);
+  w.cbmOrgan_Find();
+  EXPECT_EQ(box(w, 3), "333-44-55");
+  w.txField[2]->setText("Гомель, Мира 2");
+  w.tbDoc->setTab(1);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
+  EXPECT_EQ(rows("SELECT Adress, Phones FROM AccountOrg WHERE Id = 2"), QStringList{"Гомель, Мира 2|333-44-55"});
+}
+
 TEST_F(SetupMarketTest, ANewOrganisationNeedsAName) {
   frmSetupMarket& w = open();
   const QStringList before = rows("SELECT Id, Name FROM AccountOrg ORDER BY Id");
@@ -123,6 +192,12 @@
   frmSetupMarket& w = open();
   w.cmbDoc[4]->press();
   EXPECT_EQ(messages(), QStringList{"Удаление невозможно!На организацию выставлено 2 счетов!"});
+
+  // An account issued on another workstation since then counts too.
+  dialogs.clear();
+  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"INSERT INTO AccountT (Id_organ) VALUES (1)"}));
+  w.cmbDoc[4]->press();
+  EXPECT_EQ(messages(), QStringList{"Удаление невозможно!На организацию выставлено 3 счетов!"});
 
   dialogs.clear();
   w.cbmOrgan->setCode(2);
@@ -292,6 +367,28 @@
   EXPECT_EQ(column(2), (QStringList{"Для офиса", "Для дома"}));
 }
 
+// A name changed on another workstation in a row left alone here is no hindrance: "Ok"
+// stores the row renamed here, and the other row keeps its new name.
+TEST_F(SetupMarketTest, ANameChangedElsewhereInAnotherRowStaysAndTheTypedOneGoesIn) {
+  showGoals();
+  for (const Dictionary& d : dictionaries()) {
+    SCOPED_TRACE(testing::Message() << "tab " << d.tab);
+    frmSetupMarket& w = open();
+    w.tbDoc->setTab(d.tab);
+    edit(static_cast<int>(d.names.size()), 2);
+    enter("Другое");
+    ASSERT_TRUE(testsupport::runOnAnotherWorkstation({d.renameFirst}));
+    dialogs.clear();
+    w.cmbDoc[1]->press();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
+    QStringList stored = d.names;
+    stored.first() = "Чужое";
+    stored.last() = "Другое";
+    EXPECT_EQ(rows(d.select), stored);
+  }
+}
+
 TEST_F(SetupMarketTest, TheSalesOptionsAreStoredWhenClicked) {
   frmSetupMarket& w = open();
   w.tbDoc->setTab(5);
@@ -315,7 +412,7 @@
   dialogs.clear();
   w.chParTotal46->setValue(vb::vbChecked);
   ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
+  EXPECT_TRUE(toldChangedMeanwhile());
   EXPECT_EQ(ReadParTotal(46, "?"), "1");
   EXPECT_EQ(w.chParTotal46->Value(), vb::vbChecked);
   w.chParTotal46->setValue(vb::vbUnchecked);
@@ -338,45 +435,65 @@
   }
 }
 
-// Another workstation renames a payment kind this tab has renamed too since it read it:
-// "Ok" writes nothing, tells 3197 and shows the names as stored.
+// Another workstation renames a dictionary's row this tab has renamed too since it read
+// it: whichever way the tab is stored, nothing is written, 3197 is told and the tab stays
+// with the names as stored.
 TEST_F(SetupMarketTest, ADictionaryNameChangedOnAnotherWorkstationIsNotRenamedBack) {
-  frmSetupMarket& w = open();
-  w.tbDoc->setTab(2);
-  ASSERT_EQ(column(2), (QStringList{"Нал", "Безнал", "Карта"}));
-  edit(3, 2);
-  enter("Банковская карта");
-  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE AccountPayType SET Name = 'Карта VISA' WHERE Id = 3"}));
-  dialogs.clear();
-  w.cmbDoc[1]->press();
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
-  EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
-  EXPECT_EQ(rows("SELECT Name FROM AccountPayType ORDER BY Id"), (QStringList{"Нал", "Безнал", "Карта VISA"}));
-  EXPECT_EQ(column(2), (QStringList{"Нал", "Безнал", "Карта VISA"}));
+  showGoals();
+  for (const Dictionary& d : dictionaries()) {
+    for (const Way& way : waysToStore()) {
+      SCOPED_TRACE(testing::Message() << "tab " << d.tab << ", " << way.what);
+      frmSetupMarket& w = open();
+      w.tbDoc->setTab(d.tab);
+      ASSERT_EQ(column(2), d.names);
+      edit(static_cast<int>(d.names.size()), 2);
+      enter("Другое");
+      ASSERT_TRUE(testsupport::runOnAnotherWorkstation({d.renameLast}));
+      dialogs.clear();
+      way.store();
+      EXPECT_TRUE(toldChangedMeanwhile());
+      ASSERT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
+      EXPECT_EQ(w.tbDoc->Tab(), d.tab);
+      QStringList stored = d.names;
+      stored.last() = "Чужое";
+      EXPECT_EQ(rows(d.select), stored);
+      EXPECT_EQ(column(2), stored);
+      vb::Forms::destroyAll();
+      dialogs.clear();
+      run({d.restoreLast});
+    }
+  }
 }
 
 // Another workstation types the organisation's phones while this one, open since before,
-// changes its address: "Ok" writes nothing, tells 3197 and shows the organisation as
-// stored; typed again, only the address goes in and the phones stay.
+// changes its address: whichever way it is stored, nothing is written, 3197 is told and
+// the organisation is shown as stored; typed again, only the address goes in and the
+// phones stay.
 TEST_F(SetupMarketTest, AnOrganisationChangedOnAnotherWorkstationIsNotWrittenBack) {
-  frmSetupMarket& w = open();
-  ASSERT_EQ(box(w, 1), "Картридж-Сервис");
-  w.txField[2]->setText("Минск, Ленина 1");
-  ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE AccountOrg SET Phones = '222-33-44' WHERE Id = 1"}));
-  dialogs.clear();
-  w.cmbDoc[1]->press();
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
-  EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
-  EXPECT_EQ(rows("SELECT Adress, Phones, Director FROM AccountOrg WHERE Id = 1"), QStringList{"Null|222-33-44|Орлов"});
-  EXPECT_EQ(box(w, 2), "");
-  EXPECT_EQ(box(w, 3), "222-33-44");
-
-  dialogs.clear();
-  w.txField[2]->setText("Минск, Ленина 1");
-  w.cmbDoc[1]->press();
-  EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
-  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
-  EXPECT_EQ(rows("SELECT Adress, Phones, Director FROM AccountOrg WHERE Id = 1"), QStringList{"Минск, Ленина 1|222-33-44|Орлов"});
-}
+  const QString stored = QStringLiteral("SELECT Adress, Phones, Director FROM AccountOrg WHERE Id = 1");
+  for (const Way& way : waysToStore()) {
+    SCOPED_TRACE(way.what);
+    frmSetupMarket& w = open();
+    ASSERT_EQ(box(w, 1), "Картридж-Сервис");
+    w.txField[2]->setText("Минск, Ленина 1");
+    ASSERT_TRUE(testsupport::runOnAnotherWorkstation({"UPDATE AccountOrg SET Phones = '222-33-44' WHERE Id = 1"}));
+    dialogs.clear();
+    way.store();
+    EXPECT_TRUE(toldChangedMeanwhile());
+    ASSERT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")));
+    EXPECT_EQ(w.tbDoc->Tab(), 0);
+    EXPECT_EQ(rows(stored), QStringList{"Null|222-33-44|Орлов"});
+    EXPECT_EQ(box(w, 2), "");
+    EXPECT_EQ(box(w, 3), "222-33-44");
+
+    dialogs.clear();
+    w.txField[2]->setText("Минск, Ленина 1");
+    way.store();
+    EXPECT_EQ(messages(), way.asked);
+    EXPECT_EQ(vb::Forms::IsFormLoaded(QStringLiteral("frmSetupMarket")), !way.closes);
+    EXPECT_EQ(rows(stored), QStringList{"Минск, Ленина 1|222-33-44|Орлов"});
+    vb::Forms::destroyAll();
+    dialogs.clear();
+    run({"UPDATE AccountOrg SET Adress = Null, Phones = Null WHERE Id = 1"});
+  }
+}
